The codec tests compare round-trip results with EncodableValue's ==, which treats NaN as equal to any double and -0.0 as equal to 0.0. A codec that mangled either value would therefore go unnoticed. Please cover NaN and negative zero for single doubles and for the double and float lists, and pin how negative zero is encoded as a double and in a float list.

The round-trip loop checks each value with EXPECT_EQ(RoundTrip(value), value), so it is only as strict as operator== on EncodableValue. That operator returns true when neither side is less than the other, and for doubles "less" is the plain < on the numbers. Every < that involves NaN is false, and so is every < between 0.0 and -0.0. Adding such values to the loop would therefore prove almost nothing. The byte-level checks near the float32 list have a related gap: for std::vector<float>{1.0f} they look at the size, which says nothing about the four value bytes.

Two examples show the effect. Suppose a codec dropped the sign, so that -0.0 came back as 0.0. The loop's comparison would accept that result, whereas std::signbit on the unwrapped double returns false and the new check fails. Suppose instead that NaN came back as 0.0. The comparison would again call the two equal, whereas std::isnan on the unwrapped double returns false and the new check fails.

I could make operator== stricter, but it belongs to the value type and is consistent with the ordering that EncodableMap uses for its keys. Changing it for the sake of a test would affect callers that have nothing to do with this gap. Adding rows to the loop is no use either, for the reason above. So I write a separate test that takes the number out with std::get and classifies it with std::isnan and std::signbit. If decoding fails, RoundTrip returns its marker string, and std::get then throws, which still fails the test.

The typed lists need their own cases, because they are separate alternatives of the variant and probably go through their own read and write code. Each list holds NaN, -0.0 and 1.5. The finite last element shows that the special values before it do not disturb what follows. I assert the size before indexing, so a short list fails cleanly. For -0.0 I check both that it equals zero and that its sign bit is set, since the sign bit alone would also accept -1.0. I do not check the payload of NaN, because the tests only need it to remain NaN.

A round trip cannot catch an encoder and a decoder that share the same mistake, so I also pin the bytes of negative zero. The format is little-endian, which puts the sign in the top bit of the last byte. A top-level -0.0 takes 16 bytes, with its value in the last eight: seven zeros and then 128. A float list holding only -0.0f takes 8 bytes, and its value is 0, 0, 0, 128 from offset 4. Positive zero would end in 0 in both cases, so a lost sign shows up directly. Only the tests change, and I expect the codec to satisfy these checks as it is.

@@ -58,6 +58,32 @@
   }
 }
 
+TEST(StandardCodec, NanAndNegativeZeroSurviveARoundTrip) {
+  // EncodableValue's == follows its ordering, so NaN equals any double and -0.0 equals 0.0. These
+  // values are unwrapped and classified instead of being compared as EncodableValues.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(std::get<double>(RoundTrip(EncodableValue(nan)))));
+  const double zero = std::get<double>(RoundTrip(EncodableValue(-0.0)));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+
+  // The finite last element shows that the special values do not disturb what follows them.
+  const auto doubles = std::get<std::vector<double>>(RoundTrip(EncodableValue(std::vector<double>{nan, -0.0, 1.5})));
+  ASSERT_EQ(doubles.size(), 3u);
+  EXPECT_TRUE(std::isnan(doubles[0]));
+  EXPECT_EQ(doubles[1], 0.0);
+  EXPECT_TRUE(std::signbit(doubles[1]));
+  EXPECT_EQ(doubles[2], 1.5);
+
+  const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+  const auto floats = std::get<std::vector<float>>(RoundTrip(EncodableValue(std::vector<float>{nanFloat, -0.0f, 1.5f})));
+  ASSERT_EQ(floats.size(), 3u);
+  EXPECT_TRUE(std::isnan(floats[0]));
+  EXPECT_EQ(floats[1], 0.0f);
+  EXPECT_TRUE(std::signbit(floats[1]));
+  EXPECT_EQ(floats[2], 1.5f);
+}
+
 TEST(StandardCodec, ThirtyTwoAndSixtyFourBitIntegersStayDistinct) {
   // Tag 3 carries four little-endian bytes and tag 4 carries eight, so the width chosen at
   // encoding survives decoding. LongValue reads either width as a 64-bit value.
@@ -127,6 +153,14 @@
   EXPECT_EQ(Encode(EncodableValue(std::vector<int64_t>{})).size(), 8u);
   EXPECT_EQ(Encode(EncodableValue(std::vector<float>{1.0f})).size(), 8u);
 
+  // Negative zero differs from zero only in the top bit of its last little-endian byte.
+  const Bytes negative = Encode(EncodableValue(-0.0));
+  ASSERT_EQ(negative.size(), 16u);
+  EXPECT_EQ(Bytes(negative.begin() + 8, negative.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 128}));
+  const Bytes negativeFloat = Encode(EncodableValue(std::vector<float>{-0.0f}));
+  ASSERT_EQ(negativeFloat.size(), 8u);
+  EXPECT_EQ(Bytes(negativeFloat.begin() + 4, negativeFloat.end()), (Bytes{0, 0, 0, 128}));
+
   // list tag, count, string tag, size, "abcd" at 4..7, double tag at 8, padding 9..15, value at 16.
   const EncodableValue mixedValue(EncodableList{EncodableValue("abcd"), EncodableValue(2.0)});
   const Bytes mixed = Encode(mixedValue);
